The Defaults tests check that stored values reach the file, but not what happens to the file when a key is removed. A removal that never got written would bring an old setting back at the next start, and these tests would still pass. Please cover removal on disk. A synchronized removal must hold after a restart, and an unsynchronized one must be lost. A coalesced one must wait and then be written when the store is destroyed. Removing a stored key must replace the file, while removing it again must leave the file alone. Program behaviour stays as it is.

The tests around persistence all work with set values. The unsaved-changes test stores 1 under "kept", synchronizes, stores 2 and expects the reopened file to read 1. The rewrite test stores "A" and then "B" under "profile" and compares inodes. Neither calls removeObject, so a removal is not followed to the file in these places. There is probably a check elsewhere that a removed key is gone from memory, but that says nothing about what a restarted program reads.

This matters because Defaults promises that writes change memory only and that synchronize() writes the whole store. A removal is a change like any other under that contract, yet it is the one most easily lost. If the store merged its memory into the old file, or noted a change only when a value is set, every set-based check would still pass while removed keys came back at the next start. The header describes the right behaviour, so I expect the tests to pass with the program as it stands, and no production code has to change.

The basic case is a restart. I store "removed" and "replaced" as the string "old", synchronize so that both are really in the file, then remove both and store the integer 7 under "replaced". After a second synchronize, a new instance must have no "removed" key, must read 7 for "replaced", and must still read 1 for the untouched "kept". The first synchronize is essential: without it the file never holds the removed keys, and the test could pass even if removals were never written. The replaced key also shows that a removed name can be used again with another type.

The opposite case fits into the existing unsaved-changes test. At present its file holds only "kept" with the value 1. I add "dropped" with the value true before the synchronize, and remove it next to the unsaved assignment of 2. Reopened, the file must still give 1 for "kept" and true for "dropped". The comment there speaks only of the second value, so it has to mention the removal too. Extending this test is better than copying it, because both halves state the same rule about unsaved changes.

Coalescing needs its own short test, since the pending state is where a removal could be overlooked. With an interval of one hour, the first synchronizeCoalesced writes "tick" at once. After the removal, the second call falls within the interval, so hasPendingWrite must be true and the file must still have the key. When the block closes, the destructor writes the pending change and the key must be gone. I make the first write through synchronizeCoalesced as well, so the test does not depend on whether a plain synchronize also starts the interval.

The rewrite test gets two more steps after "B". Removing "profile" changes the content, so the next synchronize must put a new file in place. Removing the same key again changes nothing, so the synchronize after that must succeed and leave the inode as it was. The second step also covers removing a key that is absent.

One trap there is inode reuse. Once "B" has replaced "A", the inode of the first file may be free, and the file system could give it to the third file. Comparing the third inode with written could therefore fail although the file was replaced correctly. I compare it with the inode of the "B" file instead, which still exists while the temporary file is being created, so the two must differ. inodeOf gives 0 when stat fails, so I also assert that the new inode is not 0; otherwise a missing file would pass as a replaced one.

I considered searching the JSON text for the removed key, but that would tie the tests to the file's layout. Reopening the store with Defaults(file) checks what a restarted program sees, which is what callers rely on. These tests already use that style, and it needs no new helper or include.

@@ -62,6 +62,25 @@
     EXPECT_EQ(restarted.dateForKey("lastLaunch"), Date(1'700'000'123.5));
     ASSERT_TRUE(restarted.dictionaryForKey("config"));
     EXPECT_EQ((*restarted.dictionaryForKey("config"))["label"], "5 km");
+}
+
+TEST_F(DefaultsTest, RemovedKeysStayGoneAfterARestart) {
+    {
+        Defaults defaults(file);
+        defaults.setInteger("kept", 1);
+        defaults.setString("removed", "old");
+        defaults.setString("replaced", "old");
+        // The file holds all three keys before two of them are removed from it.
+        ASSERT_TRUE(defaults.synchronize());
+        defaults.removeObject("removed");
+        defaults.removeObject("replaced");
+        defaults.setInteger("replaced", 7);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    Defaults restarted(file);
+    EXPECT_FALSE(restarted.hasKey("removed"));
+    EXPECT_EQ(restarted.integerForKey("replaced"), 7);
+    EXPECT_EQ(restarted.integerForKey("kept"), 1);
 }
 
 TEST_F(DefaultsTest, MissingKeysAndOtherTypesReadLeniently) {
@@ -86,12 +105,16 @@
     {
         Defaults defaults(file);
         defaults.setInteger("kept", 1);
-        ASSERT_TRUE(defaults.synchronize());
-        // The second value exists only in memory when this instance is destroyed, so the reopened
-        // file still holds 1, and no temporary file is left beside it.
+        defaults.setBool("dropped", true);
+        ASSERT_TRUE(defaults.synchronize());
+        // The second value and the removal exist only in memory when this instance is destroyed,
+        // so the reopened file still holds 1 and the removed key, and no temporary file is left
+        // beside it.
         defaults.setInteger("kept", 2);
+        defaults.removeObject("dropped");
     }
     EXPECT_EQ(Defaults(file).integerForKey("kept"), 1);
+    EXPECT_TRUE(Defaults(file).boolForKey("dropped"));
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
@@ -220,6 +243,20 @@
     EXPECT_EQ(Defaults(file).integerForKey("tick"), 4) << "the pending write is made at the end";
 }
 
+TEST_F(DefaultsTest, ACoalescedRemovalStaysPendingAndIsWrittenAtTheEnd) {
+    {
+        Defaults defaults(file);
+        defaults.setCoalesceInterval(std::chrono::hours(1));
+        defaults.setInteger("tick", 1);
+        defaults.synchronizeCoalesced();  // the first one writes at once
+        defaults.removeObject("tick");
+        defaults.synchronizeCoalesced();
+        EXPECT_TRUE(defaults.hasPendingWrite());
+        EXPECT_TRUE(Defaults(file).hasKey("tick")) << "within the interval the file keeps the key";
+    }
+    EXPECT_FALSE(Defaults(file).hasKey("tick")) << "the pending removal is written at the end";
+}
+
 TEST_F(DefaultsTest, APlainSynchronizeWritesWhatACoalescedOneLeftPending) {
     Defaults defaults(file);
     defaults.setCoalesceInterval(std::chrono::hours(1));
@@ -262,6 +299,18 @@
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_NE(inodeOf(file), written) << "a new file is renamed over the old one";
     EXPECT_EQ(Defaults(file).stringForKey("profile"), "B");
+
+    // Compared with the file just replaced: the inode of an earlier one may be in use again.
+    const ino_t replaced = inodeOf(file);
+    defaults.removeObject("profile");
+    ASSERT_TRUE(defaults.synchronize());
+    const ino_t withoutKey = inodeOf(file);
+    ASSERT_NE(withoutKey, 0u);
+    EXPECT_NE(withoutKey, replaced) << "a removal changes the content";
+
+    defaults.removeObject("profile");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(inodeOf(file), withoutKey) << "removing an absent key changes nothing";
 }
 
 }  // namespace
